The sync-mode tests set the sync lock, the restore mark and the switch-off bit for transport output, but hardly any other combination of transport flags. A rule that mistook the keep-SMPTE-format flag for the lock, or wiped it while changing the mode, would therefore pass. Please extend the tests so that mode switching, the transport events, the Sync popup's choices, the Sync button and the transport-message check are also exercised with unrelated flags set. They should show that those flags neither alter the outcome nor get lost, because users would otherwise silently lose song settings.

The transport flags byte of a song holds several independent switches. The sync lock and the restore mark steer the sync mode. The switch-off bit for transport output and the keep-SMPTE-format bit have nothing to do with which mode is in force. All of them live in one byte, so any rule that changes one switch has to rewrite the byte that also holds the others. That makes two mistakes easy: testing the whole byte where only the lock is meant, and storing a fresh value where a single bit should be set or cleared.

The present tests leave room for both mistakes. The visible TakeSyncMode case closes the table with the lock alone in the flags, and the loop below it compares the answer and the mode but not the flags afterwards. If TakeSyncMode cleared the flags on a successful switch, this loop would not notice. If it refused a switch because of a keep-format bit, the rows with flags 0 or the lock would not notice either.

The Play and Stop test shows the same blind spot in its own expectation. Its loop runs with flags 0 and with kSyncLockBit, and the final check expects mode 1 whenever flags is non-zero. For these two values that is correct, but it states the wrong rule. The comment above the check says that the lock decides, so the expectation has to ask for the lock bit and not for any bit.

A concrete input makes this clear. With flags equal to kSyncKeepSmpteFormatBit, which is 0x08, the expression `flags ? 1 : 0` yields 1, so the present check would demand that clock sync comes back. The song has no lock, hence Play sets no mark and the song stays internal with mode 0. With `(flags & kSyncLockBit) ? 1 : 0` the expected value is 0. For flags 0x02 both expressions give 1, so the existing locked round keeps its meaning.

I put the two unrelated bits into one constant, kOtherFlags, next to the fixture alias. Its value is 0x01 | 0x08, which is 0x09. A single name lets each table say what the value is for, and a reader can tell at once that a row is about flags the rule should ignore. Writing the two bits out in every row would hide that intent. The restore mark stays out of the constant because the transport events do read and change it.

For TakeSyncMode I add rows in both directions. With kOtherFlags and no lock, a switch from internal to clock or to time code succeeds, and so does a return from time code to internal. Going from clock to time code is still refused, because that refusal comes from the current mode and not from the flags. With the lock beside kOtherFlags, mode 0 asked for 8 stays 0 and answers false. One more row carries only the restore mark, which is not a lock either.

The loop then compares the flags with the ones the row started from. This applies to the existing rows as well as the new ones, so it also covers a refused switch. For the row that starts at mode 0 with flags 0x09 and asks for mode 1, the outcome is true, mode 1 and flags 0x09. Today a result with flags 0 would pass for a corresponding input, because nothing looks at the byte.

The mode table already compares the exact flags after each event, so it needs rows and not new checks. I considered running the whole table a second time with the extra bits added to both flag columns. That would need a nested loop around the switch and would make a failing row harder to read. Explicit rows keep the start state and the result next to each other, which is how this table is meant to be read.

The new rows cover the start, the stop, the pass after the stop, two popup choices and the Sync button. The locked start from time code is the most telling one: it begins with the lock and 0x09, and it must end with the lock, the restore mark and 0x09. The row after a marked stop without the lock goes the other way, since the mark must disappear while 0x09 remains. The Sync button row from nothing remembered must add the lock to 0x09 instead of replacing the byte with it.

Separate rows each start from a prepared state, so they cannot show that the events fit together. I therefore also add a round that suspends time code, plays, stops and runs the pass after the stop. It runs for each of the four combinations of the two unrelated bits, with and without the lock. At the end the flags must be exactly those at the beginning, and time code must be back only in the locked rounds.

That round also calls RestoreSyncAfterStop once while the song is still playing. This is the edge case where the mark has to wait, so the song must remain internal and the mark must still be there in a locked song. Expressing the expected suspended flags once and comparing them twice keeps this readable. Setting the playing byte directly is enough here, because the round concerns the mode rules and not the buttons, which the neighbouring test exercises through PlayButton and StopButton.

The Play and Stop test gets two further rounds, one with kOtherFlags alone and one with the lock beside it. The preparation needs no change, because it already strips only the lock before the song position message arrives. After the existing check on the restore mark, I compare the lock and the unrelated bits with the starting flags. I mask the byte there because the buttons do more than the sync rules, and this test should speak only for the bits it sets.

In the popup test, the hint about Auto Sync is expected with flags 0 and held back with the lock. I append a choice of time code with kOtherFlags, which must show a second hint, take mode 8 and leave 0x09 in place. The same choice with the lock added must show no third hint. The header documents that a choice answers 0, so I check that as well. Appending these steps leaves the existing alert counts valid.

SendsSyncMessages is the one question here that does read one of these two bits, so it needs its own distinction. The lock, the keep-format bit and the restore mark must not silence the output, and they must not open it for a song that follows MIDI clock. The switch-off bit must silence time code too, although mode 8 alone sends. The existing four cases stay as they are, and the table moves to one group per purpose so that each expectation has its reason beside it.

@@ -17,6 +17,10 @@
 namespace {
 
 using ExternalSyncTest = testing::ExternalSyncFixture;
+
+// Transport flags that share a byte with the lock and the restore mark but play no part in choosing
+// the sync mode. The rules that switch the mode must neither obey them nor lose them.
+constexpr uint8_t kOtherFlags = kSyncNoTransportOutBit | kSyncKeepSmpteFormatBit;
 
 // Mode 0 is internal, 1 is MIDI clock and 8 is time code. One external mode cannot take over from
 // the other directly, so going from 1 to 8 is refused. The lock refuses every change, even back to
@@ -34,12 +38,21 @@
       {1, 0, 8, false, 1},    {8, 0, 1, false, 8},   {8, 0, 0, true, 0},
       {1, 0, 0, true, 0},     {0, kSyncLockBit, 1, false, 0}, {8, kSyncLockBit, 0, false, 8},
       {8, kSyncLockBit, 8, true, 8},
+      // No other flag acts as a lock, and none of them opens the lock.
+      {0, kOtherFlags, 1, true, 1},
+      {0, kOtherFlags, 8, true, 8},
+      {8, kOtherFlags, 0, true, 0},
+      {1, kOtherFlags, 8, false, 1},
+      {0, kSyncRestoreAfterStopBit, 1, true, 1},
+      {0, kSyncLockBit | kOtherFlags, 8, false, 0},
+      {1, kSyncLockBit | kOtherFlags, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.mode} << " flags " << int{c.flags} << " asked " << c.asked);
     Set(c.mode, 8, c.flags, 0);
     EXPECT_EQ(TakeSyncMode(song, c.asked), c.answer);
     EXPECT_EQ(header().SyncMode(), c.after);
+    EXPECT_EQ(header().TransportFlags(), c.flags) << "switching the mode leaves the flags alone";
   }
 }
 
@@ -72,6 +85,18 @@
       {"popup: clock", 0, 8, 0, 0, Event::kPopupClock, 1, 8, 0},
       {"sync button from remembered time code", 8, 8, 0, 0, Event::kSyncButton, 0, 0, L},
       {"sync button from nothing remembered", 0, 0, 0, 0, Event::kSyncButton, 1, 1, L},
+      // The same moves with unrelated flags set, which have to come through every one of them.
+      {"other flags: transport start", 1, 8, kOtherFlags, 0, Event::kTransportStart, 0, 1, kOtherFlags},
+      {"other flags: locked start", 8, 1, L | kOtherFlags, 0, Event::kTransportStart, 0, 8, L | R | kOtherFlags},
+      {"other flags: stop", 8, 1, kOtherFlags, 1, Event::kStop, 0, 1, kOtherFlags},
+      {"other flags: locked stop", 8, 1, L | kOtherFlags, 1, Event::kStop, 8, 1, L | kOtherFlags},
+      {"other flags: marked and locked", 0, 8, L | R | kOtherFlags, 0, Event::kAfterStop, 8, 8, L | kOtherFlags},
+      {"other flags: marked without the lock", 0, 1, R | kOtherFlags, 0, Event::kAfterStop, 0, 1, kOtherFlags},
+      {"other flags: not marked", 0, 1, kOtherFlags, 0, Event::kAfterStop, 0, 1, kOtherFlags},
+      {"other flags: popup internal", 8, 8, L | kOtherFlags, 0, Event::kPopupInternal, 0, 8, L | kOtherFlags},
+      {"other flags: popup clock", 0, 8, kOtherFlags, 0, Event::kPopupClock, 1, 8, kOtherFlags},
+      {"other flags: sync button on", 0, 0, kOtherFlags, 0, Event::kSyncButton, 1, 1, L | kOtherFlags},
+      {"other flags: sync button off", 8, 8, L | kOtherFlags, 0, Event::kSyncButton, 0, 0, L | kOtherFlags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +134,34 @@
   EXPECT_EQ(QuarterFrameAdvance(), kQuarterFrameStep);
 }
 
+// The table above prepares the state for each event. Here the events follow one another, so each
+// works on the flags that the one before it left.
+TEST_F(ExternalSyncTest, ARoundFromTimeCodeEndsWithTheFlagsItBeganWith) {
+  for (uint8_t other : {uint8_t{0}, kSyncNoTransportOutBit, kSyncKeepSmpteFormatBit, kOtherFlags}) {
+    for (uint8_t lock : {uint8_t{0}, kSyncLockBit}) {
+      const int flags = lock | other;
+      const int suspended = lock ? flags | kSyncRestoreAfterStopBit : flags;
+      SCOPED_TRACE(flags);
+      Set(kSyncTimeCode, 0, static_cast<uint8_t>(flags), 0);
+      RestoreSyncMode();
+      EXPECT_EQ(header().SyncMode(), kSyncInternal);
+      EXPECT_EQ(header().ExternalSyncMode(), kSyncTimeCode);
+      EXPECT_EQ(header().TransportFlags(), suspended);
+      header().SetPlaying(1);
+      RestoreSyncAfterStop();  // a notice pass while the song still plays
+      EXPECT_EQ(header().SyncMode(), kSyncInternal);
+      EXPECT_EQ(header().TransportFlags(), suspended);
+      DropExternalSync();
+      header().SetPlaying(0);
+      RestoreSyncAfterStop();
+      EXPECT_EQ(header().SyncMode(), lock ? kSyncTimeCode : kSyncInternal);
+      EXPECT_EQ(header().TransportFlags(), flags);
+    }
+  }
+}
+
 TEST_F(ExternalSyncTest, PlayInAClockSyncedSongRunsInternallyAndStopReturnsOnlyWithTheLock) {
-  for (uint8_t flags : {uint8_t{0}, kSyncLockBit}) {
+  for (uint8_t flags : {uint8_t{0}, kSyncLockBit, kOtherFlags, uint8_t{kSyncLockBit | kOtherFlags}}) {
     SCOPED_TRACE(int{flags});
     ResetSyncEntryCalls();
     // The lock bit is left out at first because a locked song would refuse the switch from
@@ -131,8 +182,9 @@
     RestoreSyncAfterStop();  // the notice pass after the stop
     // With the lock, Play set the restore mark and the call above brings clock sync back. Without
     // it no mark was set and the song stays internal.
-    EXPECT_EQ(header().SyncMode(), flags ? 1 : 0);
+    EXPECT_EQ(header().SyncMode(), (flags & kSyncLockBit) ? 1 : 0);
     EXPECT_EQ(header().TransportFlags() & kSyncRestoreAfterStopBit, 0);
+    EXPECT_EQ(header().TransportFlags() & (kSyncLockBit | kOtherFlags), flags);
     ResetEngineCommands();
   }
 }
@@ -167,6 +219,18 @@
   EXPECT_EQ(alerts().size(), 1u) << "with the lock, and for other modes, no hint";
   // The lock does not stop a choice made in the menu, whereas TakeSyncMode refuses such a change.
   EXPECT_EQ(header().SyncMode(), 1);
+  // Other flags do not hold the hint back, and the choice leaves them set.
+  Set(0, 8, kOtherFlags, 0);
+  EXPECT_EQ(SyncMenuItem(8), 0);
+  EXPECT_EQ(header().SyncMode(), 8);
+  EXPECT_EQ(header().TransportFlags(), kOtherFlags);
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(alerts()[1], kAutoSyncHint);
+  Set(0, 8, kSyncLockBit | kOtherFlags, 0);
+  EXPECT_EQ(SyncMenuItem(8), 0);
+  EXPECT_EQ(header().SyncMode(), 8);
+  EXPECT_EQ(header().TransportFlags(), kSyncLockBit | kOtherFlags);
+  EXPECT_EQ(alerts().size(), 2u) << "the lock still holds it back beside other flags";
 }
 
 TEST_F(ExternalSyncTest, TransportMessagesGoOutUnlessSwitchedOffOrFollowingClock) {
@@ -177,7 +241,21 @@
   };
   // Time code sync does not silence the output: mode 8 still sends, and only clock sync or the
   // switch-off bit stops it.
-  const Case cases[] = {{0, 0, true}, {8, 0, true}, {1, 0, false}, {0, kSyncNoTransportOutBit, false}};
+  const Case cases[] = {
+      {0, 0, true},
+      {8, 0, true},
+      {1, 0, false},
+      {0, kSyncNoTransportOutBit, false},
+      // The lock, the kept SMPTE format and the restore mark have no say in the output.
+      {0, kSyncLockBit, true},
+      {0, kSyncKeepSmpteFormatBit, true},
+      {8, kSyncLockBit | kSyncKeepSmpteFormatBit | kSyncRestoreAfterStopBit, true},
+      {1, kSyncLockBit | kSyncKeepSmpteFormatBit, false},
+      // The switch-off bit silences the other modes too, whatever flags stand beside it.
+      {8, kSyncNoTransportOutBit, false},
+      {1, kSyncNoTransportOutBit, false},
+      {0, kSyncLockBit | kOtherFlags, false},
+  };
   for (const Case& c : cases) {
     Set(c.mode, 8, c.flags, 0);
     EXPECT_EQ(SendsSyncMessages(song), c.sends) << int{c.mode} << " " << int{c.flags};
